The cases for a subitem's article lines can only use the lines that the fixture loads, and only for item 0001. Nothing there shows that a line of another operation or another item, carrying the same subitem number, stays out of the result. Nor is it shown that the layout follows the current number of lines when one subitem loses or gains some. Let a case adjust the stored lines and choose its item, and cover those situations, along with alternative codes present on all three lines of subitem 0002. Existing cases must keep their meaning and expected texts.

DetalleSubitemTest calls GetDJAITag_subItemDetail with an item recordset, a subitem recordset and the operation LIC100, and compares the text it gives with the one in the case. The case decides the subitem, the omission setting and the expected text. The item is the literal "0001" inside the test body, and the article lines are whatever the fixture has loaded. A case therefore has no way to say that the stored lines should differ.

That limits what the suite can prove. The comment on the subitem field says that 0001 has one article line, 0002 has three and 0003 has none, so the number of lines and the subitem number always vary together. A builder that ignored the operation would give the right text for all three as long as no other operation has lines. The fixture stores article lines for LIC100 and item 0001 only, so two of the three selection keys are never put to the test.

I want two more members in CasoDetalle: cambios, a script to run on the INTERNOS database before the call, and item, the item number to ask about. Both go after esperado and have default values, nullptr and "0001". CasoDetalle stays an aggregate, so a case written with four values, such as SinLineas, compiles unchanged and still asks for item 0001 on untouched data.

The file already has another style for this, the std::function in CasoDetencion that receives the fixture. I do not need it here. Each variation in this suite is a change to rows of one table, so a plain SQL text is enough, and it shows the whole change next to the expected result. Adding the rows to the fixture is also possible, but every licence test loads that data, and a case would then depend on rows written far from it.

The script runs right after the setting is assigned and before the builder is called, since the article lines come from the database at the moment of the call. I guard the call with a test for nullptr instead of passing an empty script, so that cases without changes execute no additional statement at all. The item recordset then takes its value from the case in the same way as the subitem recordset below it does.

The first two new cases insert a line that must not count. One belongs to operation OTRO with item 0001 and subitem 0001; the other belongs to LIC100 with item 0002 and subitem 0001. In both, asking for item 0001 and subitem 0001 has to give <subitemRequest>PRC-1</subitemRequest>. If the foreign line slipped in, there would be two lines, and the text would turn into two subItemDetail groups, so the comparison would fail visibly.

A third case uses the same insertion for item 0002 but asks for item 0002. Its expected text is <subitemRequest>PRC-X</subitemRequest>. It is the counterpart of the previous case: without it, a builder that always read item 0001 would satisfy every check. This is the one case that needs the item member, and it is the reason for not leaving the number fixed in the body.

Next come the cases where the number of lines changes. Subitem 0002 loses PRC-B and PRC-C, so only PRC-A remains. Today the suite asks about 0002 only with its three lines in place. With the deletion, the expected text is <subitemRequest>PRC-A</subitemRequest>, with no quantity and no part number, although that line has both an alternative code and a quantity. That separates the rule about a single line from the particular subitem 0001.

In the opposite direction, subitem 0001 gains PRC-2 with quantity 1.5, article A8 and alternative code ALT-2. The request PRC-1 now appears in a group with quantity 2 and part number A0, and PRC-2 follows with 1,5 and ALT-2. With the omission setting on, only the last value changes, to A8. PRC-2 and A8 both sort after PRC-1 and A0, so these two cases rest on the number of lines and on the setting, and do not add an assumption about ordering.

The last case gives all three lines of subitem 0002 an alternative code built from the article number. As loaded, PRC-B and PRC-C give A2 and A3 whatever the setting is. With the update and the setting off, the three part numbers become ALT-A1, ALT-A2 and ALT-A3. This shows that the article number on those two lines is a consequence of their missing or blank code and has nothing to do with their position in the subitem.

Two comments need attention. The one on the subitem field describes quantities of lines that are true only before a case's own changes, so it has to say so. The one above the instantiation describes PRC-A, PRC-B and PRC-C as loaded, and it needs the same qualification, because the last case alters their codes. The assertion that bHayErrores stays false applies to the new cases as well, so an error reported through that flag does not pass unnoticed.

All expected texts follow from rules that the suite already states: one line gives its request alone, several give a group each, and quantities use a decimal comma without trailing zeros. I deliberately avoid values such as 0.5, because whether the leading zero is written is not settled by the quantities that the suite already uses. The fixture probably creates its databases anew for every test, as its SetUp creates the office each time, so the insertions and deletions of one case do not reach the next.

@@ -284,11 +284,18 @@
 struct CasoDetalle
 {
     const char *nombre;
-    // Selects the amount of data: 0001 has one article line, 0002 has three and 0003 has none.
+    // Selects the amount of data: as loaded, 0001 has one article line, 0002 has three and 0003 has
+    // none. The case's own changes may alter that.
     const char *subitem;
     bool omitirAlternativo;
     // Quantities use a decimal comma and drop trailing zeros: 2,5 and 3.
     const char *esperado;
+    // Statements run on INTERNOS before the call, for a case that needs other article lines than the
+    // loaded ones; nullptr leaves the data as it is.
+    const char *cambios = nullptr;
+    // The item asked about. The loaded article lines all belong to 0001, so another item needs lines
+    // of its own from the changes.
+    const char *item = "0001";
 };
 
 class DetalleSubitemTest : public LicenciaPrueba, public ::testing::WithParamInterface<CasoDetalle>
@@ -298,11 +305,14 @@
 TEST_P(DetalleSubitemTest, ComoLasLineasDelSubitem)
 {
     cfg().bCFG_OmitirCodigoAlternativo = GetParam().omitirAlternativo;
+    // Must come before the call, which reads the article lines from the database.
+    if (GetParam().cambios)
+        internos(GetParam().cambios);
     const PerfilCliente perfil;
     const DocumentoLicencia documento(perfil);
     // Hand-made recordsets with the one column needed from each row, the item number and the
     // subitem number; the article lines themselves come from the database.
-    const Recordset item({QStringLiteral("NRO_ITEM")}, {{QStringLiteral("0001")}});
+    const Recordset item({QStringLiteral("NRO_ITEM")}, {{QString::fromLatin1(GetParam().item)}});
     const Recordset subitem({QStringLiteral("NRO_SUBITEM")}, {{QString::fromLatin1(GetParam().subitem)}});
     EXPECT_EQ(documento.GetDJAITag_subItemDetail(item, subitem, QStringLiteral("LIC100")),
               QString::fromLatin1(GetParam().esperado));
@@ -312,7 +322,8 @@
 
 // PRC-A has the alternative code ALT-1 and the number A1, so the setting switches between them.
 // PRC-B and PRC-C give A2 and A3 either way. With a single line no part number is written, so the
-// setting changes nothing.
+// setting changes nothing. All this holds for the data as loaded; the cases after SinLineas change
+// the article lines first, and their comments say what differs.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DetalleSubitemTest,
     ::testing::Values(
@@ -332,7 +343,50 @@
                     "<itemDetailPartNumber>A2</itemDetailPartNumber></subItemDetail>"
                     "<subItemDetail><itemDetailRequest>PRC-C</itemDetailRequest><itemDetailQuantity>1</itemDetailQuantity>"
                     "<itemDetailPartNumber>A3</itemDetailPartNumber></subItemDetail>"},
-        CasoDetalle{"SinLineas", "0003", false, ""}),
+        CasoDetalle{"SinLineas", "0003", false, ""},
+        // Same item and subitem numbers under another operation: were the line counted, the result
+        // would be two detail groups.
+        CasoDetalle{"LineaDeOtraOperacion", "0001", false, "<subitemRequest>PRC-1</subitemRequest>",
+                    "INSERT INTO SUBITEMS (interno, NROITEM, NROSUBITEM, idarticulo, codartalternativo, otros, "
+                    "Cantidad, idext) VALUES ('OTRO', '0001', '0001', 'A8', NULL, 'PRC-X', 4, 15);"},
+        // The same operation and subitem number under item 0002, asked for from each of the two items.
+        CasoDetalle{"LineaDeOtroItem", "0001", false, "<subitemRequest>PRC-1</subitemRequest>",
+                    "INSERT INTO SUBITEMS (interno, NROITEM, NROSUBITEM, idarticulo, codartalternativo, otros, "
+                    "Cantidad, idext) VALUES ('LIC100', '0002', '0001', 'A8', NULL, 'PRC-X', 4, 15);"},
+        CasoDetalle{"MismoSubitemDelOtroItem", "0001", false, "<subitemRequest>PRC-X</subitemRequest>",
+                    "INSERT INTO SUBITEMS (interno, NROITEM, NROSUBITEM, idarticulo, codartalternativo, otros, "
+                    "Cantidad, idext) VALUES ('LIC100', '0002', '0001', 'A8', NULL, 'PRC-X', 4, 15);",
+                    "0002"},
+        // The number of lines decides the layout, not the subitem: 0002 left with one line gives its
+        // request alone, without the quantity and the alternative code that the line has.
+        CasoDetalle{"UnaQueQuedaDeTres", "0002", false, "<subitemRequest>PRC-A</subitemRequest>",
+                    "DELETE FROM SUBITEMS WHERE otros IN ('PRC-B', 'PRC-C');"},
+        // A second line turns the lone request of 0001 into detail groups, and the setting then
+        // matters for the line that has an alternative code.
+        CasoDetalle{"SegundaLineaConAlternativo", "0001", false,
+                    "<subItemDetail><itemDetailRequest>PRC-1</itemDetailRequest><itemDetailQuantity>2</itemDetailQuantity>"
+                    "<itemDetailPartNumber>A0</itemDetailPartNumber></subItemDetail>"
+                    "<subItemDetail><itemDetailRequest>PRC-2</itemDetailRequest><itemDetailQuantity>1,5</itemDetailQuantity>"
+                    "<itemDetailPartNumber>ALT-2</itemDetailPartNumber></subItemDetail>",
+                    "INSERT INTO SUBITEMS (interno, NROITEM, NROSUBITEM, idarticulo, codartalternativo, otros, "
+                    "Cantidad, idext) VALUES ('LIC100', '0001', '0001', 'A8', 'ALT-2', 'PRC-2', 1.5, 15);"},
+        CasoDetalle{"SegundaLineaOmitiendoAlternativo", "0001", true,
+                    "<subItemDetail><itemDetailRequest>PRC-1</itemDetailRequest><itemDetailQuantity>2</itemDetailQuantity>"
+                    "<itemDetailPartNumber>A0</itemDetailPartNumber></subItemDetail>"
+                    "<subItemDetail><itemDetailRequest>PRC-2</itemDetailRequest><itemDetailQuantity>1,5</itemDetailQuantity>"
+                    "<itemDetailPartNumber>A8</itemDetailPartNumber></subItemDetail>",
+                    "INSERT INTO SUBITEMS (interno, NROITEM, NROSUBITEM, idarticulo, codartalternativo, otros, "
+                    "Cantidad, idext) VALUES ('LIC100', '0001', '0001', 'A8', 'ALT-2', 'PRC-2', 1.5, 15);"},
+        // PRC-B and PRC-C give their number only for want of an alternative code: once they have one,
+        // it is written.
+        CasoDetalle{"AlternativoEnLasTresLineas", "0002", false,
+                    "<subItemDetail><itemDetailRequest>PRC-A</itemDetailRequest><itemDetailQuantity>2,5</itemDetailQuantity>"
+                    "<itemDetailPartNumber>ALT-A1</itemDetailPartNumber></subItemDetail>"
+                    "<subItemDetail><itemDetailRequest>PRC-B</itemDetailRequest><itemDetailQuantity>3</itemDetailQuantity>"
+                    "<itemDetailPartNumber>ALT-A2</itemDetailPartNumber></subItemDetail>"
+                    "<subItemDetail><itemDetailRequest>PRC-C</itemDetailRequest><itemDetailQuantity>1</itemDetailQuantity>"
+                    "<itemDetailPartNumber>ALT-A3</itemDetailPartNumber></subItemDetail>",
+                    "UPDATE SUBITEMS SET codartalternativo = 'ALT-' || idarticulo WHERE NROSUBITEM = '0002';"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // "S" alone marks an item with subitems: "s" gives the item's own line, with the item's values and
